Three tests change a task from inside a `changed` slot while a run is going on: one switches it off, one renames it and sets its interval, one deletes it. Each starts the operation and throws away what it returns. The test never learns whether the operation finished or failed, so a store error there goes unseen and the checks after the run may pass anyway. These tests should see each such operation through to its end and fail if it fails. The switch and the edit should also be confirmed in storage, and the edited interval by its timer.

The three slots call `p->toggleTaskEnabled(d.id)`, `p->updateTask(...)` and `p->deleteTask(a.id)` as plain statements. Each call returns a `QCoro::Task<>`, and the temporary is destroyed at the end of the statement. The coroutine carries on by itself, but no one is left to await it. The only thing each test waits for is the run, through `runAllEnabledTasks` or `runSync`, and the run is a separate operation from the change made in its middle.

Two things follow. An exception raised in the discarded operation stays in a task that nobody holds, so the test cannot report it. There is also no guarantee that the operation has ended when the checks begin. The latencies of 30 and 100 ms probably make it end first in practice, but the tests rely on that without saying so. The preference store makes the first point concrete: a failed write fails its task while memory keeps the change.

Take the walk over a, b, c and d, and suppose the write for switching off d fails once. Under the present lines d is already off in memory, so the walk passes over it, `started` is a and c, and the comparison after the walk succeeds although the toggle failed. Under the new lines the toggle's task is held in `switchOff` and handed to `waitForTask` after the walk. I expect that helper to rethrow, as it is the way the tests await everything else, so the same failure ends the test.

The slots cannot do the waiting themselves. They run inside the signal, in the middle of the run, and a nested event loop there would let the run move on before the slot returns. In the edit test that would also spoil `storedStatusDuringRun`, which has to be read straight after the update and without waiting. So each slot only stores the task in a `std::optional<QCoro::Task<>>` declared outside it, and the test body waits once the run is over. Moving a held task into `waitForTask` needs nothing new from that helper, which takes its argument by value or by rvalue either way.

It is tempting to drop `edited` and `deleted` and ask the optional whether the operation has started. That would be wrong if the operation announces `changed` before it returns its task: the slot would be entered again while the optional is still empty, and a second operation would begin. The flags are set before the call, so they stay. The toggle has no flag, but its condition asks whether d is still enabled, which is already false once the toggle has changed the task in memory, so its optional is filled once.

Before moving out of an optional, the test has to know that it holds something. In the edit test `QVERIFY(edited)` already stands after the run and serves that purpose. The deletion test needs the matching `QVERIFY(deleted)`, which also gives a clearer message than a task list that is unexpectedly full. The walk uses `switchOff.has_value()`. If one of these checks fails and the test returns early, destroying the optional merely lets go of the task, as happens today.

With the operations finished, a few results can be pinned down directly. For d I check `isEnabled` in memory and in the last stored task, since d is added last. For the edit, the first stored task must have the name 运行中改名 and the interval 7. The provider keeps its timers in step with its tasks, so the interval of 7 on an enabled task should also leave exactly one timer, that of a; the other task is made with the interval 0. At the default minute length that timer does not fire during the test.

The deletion test needs no new comparison beyond `QVERIFY(deleted)`. Its existing check that no tasks remain simply runs after the deletion has ended and no longer only after the run. The run itself, the latencies and the existing expectations stay as they are in all three tests, so what changes is how strictly they judge the provider and not what they ask of it.

@@ -372,6 +372,9 @@
         w.server.setLatencyMs(30);
         QStringList started;
         int maxRunning = 0;
+        // The slot can't wait in the middle of the walk, so it leaves the operation here and the
+        // test waits for it afterwards. Dropped, its failure would go unseen.
+        std::optional<QCoro::Task<>> switchOff;
         connect(p.get(), &SyncProvider::changed, this, [&] {
             int running = 0;
             for (const SyncTask &t : p->tasks()) {
@@ -384,9 +387,14 @@
             maxRunning = std::max(maxRunning, running);
             // Switched off while the walk is still on an earlier task.
             if (started == QStringList{QStringLiteral("a")} && p->getTaskById(d.id)->isEnabled)
-                p->toggleTaskEnabled(d.id);
+                switchOff.emplace(p->toggleTaskEnabled(d.id));
         });
         waitForTask(p->runAllEnabledTasks());
+        QVERIFY(switchOff.has_value());
+        waitForTask(std::move(*switchOff));
+        // Off in memory and in the storage, where d is the last entry, as it was added last.
+        QCOMPARE(p->getTaskById(d.id)->isEnabled, false);
+        QCOMPARE(waitForTask(w.storage->loadSyncTasks()).last().isEnabled, false);
         // d is missing although it was enabled when the walk began, so the walk has to look at
         // each task's state when its turn comes and not at a list taken at the start.
         QCOMPARE(started, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
@@ -408,6 +416,9 @@
         // The edit itself sends changed and so enters this slot again. The flag is set before
         // updateTask, which keeps it to one edit.
         bool edited = false;
+        // Kept for the test to wait for once the run is over. It can't replace the flag: it is
+        // still empty when a notice sent by updateTask itself enters the slot.
+        std::optional<QCoro::Task<>> edit;
         QString storedStatusDuringRun;
         connect(p.get(), &SyncProvider::changed, this, [&] {
             if (!edited && p->isSyncing(a.id)) {
@@ -415,7 +426,8 @@
                 // The copy is taken in the middle of the run and so carries the state of that
                 // moment into the update. The stored text must say idle all the same.
                 const SyncTask current = *p->getTaskById(a.id);
-                p->updateTask(current.copyWith({.name = QStringLiteral("运行中改名"), .intervalMinutes = 7}));
+                edit.emplace(p->updateTask(
+                    current.copyWith({.name = QStringLiteral("运行中改名"), .intervalMinutes = 7})));
                 // Read straight after the update, without waiting: the first entry is task a, as
                 // it was added first.
                 storedStatusDuringRun = w.storage->prefs().stringList(QStringLiteral("sync_tasks"))->first();
@@ -423,6 +435,13 @@
         });
         waitForTask(p->runSync(a.id));
         QVERIFY(edited);
+        waitForTask(std::move(*edit));
+        // With both the run and the edit at their end, the storage holds the edit and the new
+        // interval has its timer.
+        const SyncTask storedTask = waitForTask(w.storage->loadSyncTasks()).first();
+        QCOMPARE(storedTask.name, QStringLiteral("运行中改名"));
+        QCOMPARE(storedTask.intervalMinutes, 7);
+        QCOMPARE(p->scheduler()->scheduledTaskIds(), QStringList{a.id});
         QVERIFY2(storedStatusDuringRun.contains(QStringLiteral("\"status\":\"idle\"")),
                  qPrintable(storedStatusDuringRun));
         const SyncTask done = *p->getTaskById(a.id);
@@ -453,13 +472,17 @@
         w.server.setLatencyMs(100);
         // Set before the deletion, whose own notice enters the slot again.
         bool deleted = false;
+        // The deletion is waited for after the run, so that a failure of it fails the test.
+        std::optional<QCoro::Task<>> deletion;
         connect(p.get(), &SyncProvider::changed, this, [&] {
             if (!deleted && p->isSyncing(a.id)) {
                 deleted = true;
-                p->deleteTask(a.id);
+                deletion.emplace(p->deleteTask(a.id));
             }
         });
         waitForTask(p->runSync(a.id));
+        QVERIFY(deleted);
+        waitForTask(std::move(*deletion));
         QVERIFY(p->tasks().isEmpty());
         // The run goes on to its end and still writes its log, though the deletion had already
         // cleared the logs of the task.
